The dictation pill can end up where the user cannot see or reach it. If its screen is unplugged, or its usable area changes while the pill is showing, nothing in the panel moves the pill, so it can be left outside the visible area. On a very low screen it opens with its top cut off although there is room below it.

A showing pill should follow such changes, keeping its size and its place relative to the bottom centre where it fits. A screen that reports no usable area should count as usable in full.

The panel works out its place once. `showPillAtBottom` takes the visible frame, computes `x` from its centre and `y` from its bottom edge minus 60 minus the panel's height, and calls `move` with the rounded values. That is right for the moment of the call, but the result goes stale as soon as the visible frame changes. The constructor sets up the window and its layout and listens to no screen signal there, so a change during a dictation goes unanswered by the panel.

The first way to lose the pill is a change of resolution or a dock that grows. Take a panel of 480 by 260 on a screen whose visible frame is 1920 by 1080 at the origin. It opens at x 720 and y 760. If the screen then drops to 1280 by 720, the stored position lies entirely below the new bottom edge. Unless the window manager steps in, the user keeps dictating into a pill that is no longer on the screen. With the change, the panel is shifted by -320 and -360 and lands at (400, 400), which is again centred and 60 above the bottom.

The second way is unplugging the screen. Suppose the pill sits at (2640, 760) on a 1920 by 1080 screen whose origin is (1920, 0), and the remaining screen is 1280 by 800 at the origin. The old position belongs to no screen any more. Qt does have its own fallback for windows on a removed screen, but it knows nothing of the pill's distance from the bottom. The new code gives (400, 480), so the bottom edge is at 740, which is 60 above 800.

The third case needs no change of screens at all. With a visible frame 300 high, `y` is 300 - 60 - 260, which is -20, so the top 20 pixels are cut off while 60 pixels below the panel stay empty. The gap should give way first. `cornerInside` raises the top to 0, and the bottom then sits at 260, still inside the frame. The horizontal position needs no such correction here, because a centred panel that fits is already inside.

If the frame is even lower than the panel, something has to stick out. I keep the bottom, because that is probably where the pill itself is drawn, with the transcript growing above it. The present formula also favours the bottom in this case. At a height of 240 it gives -80, while the new code gives -20, so the bottom edge meets the screen edge and 60 more pixels of the panel are in view. That is why `cornerInside` corrects the bottom after the top. A panel wider than the frame is centred, so it sticks out evenly on both sides.

For a change during display, the simplest answer would be to call `showPillAtBottom` again. I decide against it, because `setFrame` is public and the shell may have put the panel somewhere other than the default spot. `carriedOver` instead keeps the offset from the middle and the distance from the bottom, measured against the old visible frame, and then applies `cornerInside`. For a panel that was never placed otherwise, this gives the same spot as `showPillAtBottom` whenever the panel and its gap fit.

Measuring against the old frame means that somebody has to remember it. By the time `availableGeometryChanged` arrives, the screen already reports its new area. I keep the last known frame inside the slot's lambda, one per screen, and replace it on each signal even when the pill is hidden. A later change is then compared with the latest area and not with the one from startup. This also needs no new member in the class.

I connect to each screen in the constructor and to later ones through `screenAdded`, and the slot asks whether its screen is the chosen one. The alternative is to connect only to the chosen screen and to reconnect at each choice. That would miss the primary screen, which `chosenScreen` stands for until a choice is made. A screen's own connection ends when the screen object is destroyed, and all of these connections end with the panel.

For removal, `screenRemoved` is the right moment, since Qt emits it so that an application can deal with its windows before the fallback applies. The screen object is still valid then, so its visible frame can be read as the starting point. `chooseScreen` without a target window picks the screen under the pointer, else the primary one, which is a sensible home for a pill that has just lost its own. If no screen is left, `mainScreenVisibleFrame` returns none and the panel stays as it is. Qt should already have taken the removed screen off its list at this point, which is worth confirming on the supported versions.

One more input could defeat all this. If the available geometry is empty, the bottom and centre computed from it mean little, and the pill would be pushed towards a corner. `visibleFrameOf` therefore falls back to the full screen geometry. Because `mainScreenVisibleFrame` uses it too, callers get the same answer as the placement code. For a screen with a non-empty available area the result is the same rectangle as today.

Both slots go through `setFrame` rather than `move`, because the frame has to be applied on the chosen screen and the input region has to match it. They pass the current `size()`, and `cornerInside` returns whole pixels, so rounding cannot alter the panel's dimensions. A hidden panel is left alone, since `showPillAtBottom` computes its place afresh anyway. If a window manager has already moved the window, the computed offset may differ from the old one, but a panel that fits still ends up inside the visible frame.

Tests should pin down the low screen first: a panel made taller than the visible frame minus 60 has to open at the top of the frame, and one taller than the whole frame has to end at its bottom edge. A panel of the default size on a roomy screen has to open exactly where it does now. Changing or removing a screen probably needs a platform plugin that can simulate it. Where that is available, the two sets of coordinates above make good cases, together with a hidden panel that must not move.

@@ -8,8 +8,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// The part of `screen` that panels and docks leave free; the whole screen if they leave nothing.
+QRectF visibleFrameOf(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return QRectF(available.isEmpty() ? screen.geometry() : available);
+}
+
+// The top left corner that puts `frame` inside `visible` without resizing it. A frame that is
+// too large keeps its bottom in sight and sticks out evenly on both sides.
+QPoint cornerInside(QRectF frame, const QRectF& visible)
+{
+    if (frame.width() > visible.width())
+        frame.moveCenter(QPointF(visible.center().x(), frame.center().y()));
+    else
+        frame.moveLeft(std::clamp(frame.left(), visible.left(), visible.right() - frame.width()));
+    // The bottom goes last, so that it wins when the height does not fit.
+    frame.moveTop(std::max(frame.top(), visible.top()));
+    frame.moveBottom(std::min(frame.bottom(), visible.bottom()));
+    return QPoint(qRound(frame.x()), qRound(frame.y()));
+}
+
+// The top left corner that gives `frame` the place in the visible frame `to` that it had in
+// `from`: as far from the middle and from the bottom, as long as it fits there.
+QPoint carriedOver(QRectF frame, const QRectF& from, const QRectF& to)
+{
+    frame.translate(to.center().x() - from.center().x(), to.bottom() - from.bottom());
+    return cornerInside(frame, to);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent,
@@ -30,6 +64,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // A pill that is showing keeps its place when the visible frame of its screen changes. The
+    // signal comes after the change, so each connection remembers the frame before it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, last = visibleFrameOf(*screen)]() mutable {
+                    const QRectF to = visibleFrameOf(*screen);
+                    const QRectF from = std::exchange(last, to);
+                    if (isVisible() && screen == chosenScreen())
+                        setFrame(QRect(carriedOver(geometry(), from, to), size()));
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Emitted while the screen can still be asked for its geometry, before Qt moves its windows.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (!isVisible() || gone != screen())
+            return;
+        const QRectF from = visibleFrameOf(*gone);
+        chooseScreen(std::nullopt);
+        if (const auto to = mainScreenVisibleFrame())
+            setFrame(QRect(carriedOver(geometry(), from, *to), size()));
+    });
 }
 
 void FloatingPanel::setContentWidget(QWidget* content)
@@ -126,7 +185,7 @@
     QScreen* screen = chosenScreen();
     if (!screen)
         return std::nullopt;
-    return QRectF(screen->availableGeometry());
+    return visibleFrameOf(*screen);
 }
 
 void FloatingPanel::moveToChosenScreen()
@@ -156,7 +215,8 @@
     if (const auto frame = mainScreenVisibleFrame()) {
         const double x = frame->center().x() - width() / 2.0;
         const double y = frame->y() + frame->height() - 60 - height();
-        move(qRound(x), qRound(y));
+        // On a low screen the gap below the pill shrinks before any of the pill is cut off.
+        move(cornerInside(QRectF(QPointF(x, y), QSizeF(size())), *frame));
     }
     updateInputRegion();
     if (!isVisible()) {
